When a part's label has been moved so that its box overlaps the box of an empty hole, the label test of the main window can report the empty hole instead of the part, so the label cannot be picked up there. Where boxes overlap under the pointer, a hole that carries a part should be preferred. Points with no part's label under them should give today's answer.

ScanLabel gives every hole a label square, whether or not the hole holds a part. The square starts at the hole's screen position plus LabelX and LabelY, and an empty Value reads as 0, so a hole with no offsets still has a square to its lower right. Each match overwrites the previous one, so the last hole in row order wins. onalabel takes that answer directly and sets OnLabel, HitX and HitY from it. A label moved near a later, empty hole therefore loses the overlapping area to a hole that has no label to grab.

Take HolePitch 200 and PitchDivisor 10, which give a label side of 40, with scroll 0. A part at hole (2, 2), drawn at (400, 400), has label offsets of 190, so its square runs from 590 to 630 on both axes. Hole (3, 3) is empty, sits at (600, 600) and has no offsets, so its square runs from 600 to 640. At (610, 610) both squares match: the present code reports (3, 3), and the new code reports (2, 2). At (635, 635) only the empty hole's square matches, and both report (3, 3).

I apply the preference in onalabel and leave ScanLabel's result alone. ScanLabel is declared for use elsewhere, and its header states that the last hit in scan order wins, so changing its answer would break that contract. Ignoring empty holes altogether would be simpler, but it would turn some present hits into misses, and whoever calls onalabel may depend on them. Preferring a part only when one is under the pointer is the narrower change. Running a second scan for parts would also work, but a miss would then walk the board twice. One pass can record both the last match and the last match with a part, and each caller takes the one it needs.

To decide whether a hole carries a part, I read CompName as text and treat an empty text as no part. Text() also accepts an Empty value or a number, so the check raises no type error on an untouched hole. That a removed part leaves CompName blank is my inference from the field's role and should be checked against the code that clears holes. If some other marker were left there, such a hole would count as a part and could still win an overlap, as it can today. CompName is read only for squares that contain the point, so the extra work is small.

Among several overlapping parts the last in scan order still wins, and the strict bounds of the square stay as they are. A test should set up the overlap above and expect (2, 2) from onalabel but (3, 3) from ScanLabel. It should also cover the point where only the empty hole matches, two overlapping parts, and a miss, which leaves OnLabel false and both outputs at 0.

@@ -62,18 +62,38 @@
   return hit;
 }
 
+namespace {
+
+// The label squares under a point: the last one in scan order, and the last one whose hole
+// carries a part.
+struct LabelHits {
+  BoardHit any;
+  BoardHit part;
+};
+
 // A label's square starts at its hole's screen position moved by the label offsets and extends
-// size to the right and down.
-BoardHit ScanLabel(const HoleGridTable& g, const HitScan& s, double X, double Y) {
-  BoardHit hit;
+// size to the right and down. Empty holes have a square too.
+LabelHits ScanLabels(const HoleGridTable& g, const HitScan& s, double X, double Y) {
+  LabelHits hits;
   for (long d = 1; d <= s.down; ++d) {
     for (long a = 1; a <= s.across; ++a) {
       const double lx = ScreenX(g, a, d, s.scrollX) + g(a, d, LabelX).Num();
       const double ly = ScreenY(g, a, d, s.scrollY) + g(a, d, LabelY).Num();
-      if (lx < X && X < lx + s.size && ly < Y && Y < ly + s.size) hit = {static_cast<int>(a), static_cast<int>(d)};
-    }
-  }
-  return hit;
+      if (lx < X && X < lx + s.size && ly < Y && Y < ly + s.size) {
+        hits.any = {static_cast<int>(a), static_cast<int>(d)};
+        // A hole with a blank component name carries no part.
+        if (!g(a, d, CompName).Text().empty()) hits.part = hits.any;
+      }
+    }
+  }
+  return hits;
+}
+
+}  // namespace
+
+// The last match in scan order, whether or not its hole carries a part.
+BoardHit ScanLabel(const HoleGridTable& g, const HitScan& s, double X, double Y) {
+  return ScanLabels(g, s, X, Y).any;
 }
 
 // ---- HoleLattice ----
@@ -241,8 +261,10 @@
   HitX = 0;
   HitY = 0;
   m.OnLabel = false;
-  // Labels always take the full scan, with a square twice the size holes use.
-  const BoardHit hit = ScanLabel(m.HoleGrid, ScanExtent(m.HolePitch / m.PitchDivisor * Value(2)), X, Y);
+  // Labels always take the full scan, with a square twice the size holes use. Where squares
+  // overlap, the label of a part goes before the square of an empty hole.
+  const LabelHits hits = ScanLabels(m.HoleGrid, ScanExtent(m.HolePitch / m.PitchDivisor * Value(2)), X, Y);
+  const BoardHit hit = hits.part.Hit() ? hits.part : hits.any;
   if (hit.Hit()) {
     m.OnLabel = true;
     HitX = hit.x;
